The rotate and mirror popup has no keys of its own: nothing in it ties a key to turning, mirroring or restoring the picture, so each change means aiming at a small button. While the popup is open, L and R should do what the rotate left and rotate right buttons do, H and V what the horizontal and vertical flip buttons do, and 0 what Restore does, with the same click reporting as the buttons. A held key should act once. Each button's tooltip should show its key, also after a language change, so that users can find the keys.

The popup is built around five buttons. The rotate and flip buttons go through rotate() and flip(), which send the new values to SourceWindowServices, report the click and refresh the zoom slider, while Restore writes zeros and reports no click. The constructor sets the font of the label, the window flags, the translucent background and the event filter on verticalWidget, and it ties no key to any of these actions. A keyboard user can at best move the focus to a button and press it there, which is slow for something that is often tried several times until the picture stands right.

I want a key to be another way of clicking the button, not a second path into the logic. If a key called rotate() or flip() by itself, the two paths could drift apart later, for example when somebody disables a button or adds a step to its slot. So each key activates QAbstractButton::click() on the matching button. Whatever the button does and reports, the key then does and reports as well, including the silence of Restore towards the analytics.

The obvious place for keys in a Qt dialog is a keyPressEvent override, but two things speak against it. It needs a declaration in the header, which I would rather leave alone for this. More importantly, the event filter returns true for every event that verticalWidget receives. If the buttons are children of that widget, which is probable, a key press that the focused button ignores travels up to verticalWidget and ends there, so the dialog's own handler never gets it. The keys would then work or fail depending on where the focus is.

QShortcut avoids this. Qt matches shortcuts before it delivers the ordinary key press, and it notifies the QShortcut object directly, so the filter on verticalWidget does not stand in the way. Qt also treats an open popup as the active window when it checks the context of a shortcut, so the default window context suits a dialog with the Qt::Popup flag. While the popup is hidden its shortcuts do not match, so typing an L elsewhere in the program cannot turn the picture.

QAbstractButton::setShortcut looks even shorter, but I decide against it. Setting the text of a button replaces its shortcut with the mnemonic of the new text, and retranslateUi probably sets the texts again on every language change, so the keys would vanish with the first switch. It would also displace any mnemonic that the form defines today. Separate QShortcut objects owned by the dialog survive retranslateUi and leave the mnemonics alone.

For the keys I take L, R, H, V and 0. Left and right, horizontal and vertical give the letters, and 0 fits the restore action, which writes zeros. Arrow keys would be tempting for turning, but Qt already uses them to move the focus between buttons, and a shortcut on them would take that away. Plain letters are safe in this popup because it offers actions on buttons; a text field added to it later would need a fresh look at them.

Holding a key needs a decision, because QShortcut repeats by default. With repetition on, holding R sends one turn after another to the scene and one click event for each of them, and the position where the picture stops is left to chance. I switch auto-repeat off, so one press gives one action. Several turns then take several presses.

The keys and the buttons belong together in one table, which pairs the object name of a button with its key. The object names are the ones that Qt's automatic connection of the on_..._clicked slots already relies on, so looking a button up by name adds no new assumption about the form. Both helpers skip an entry whose button is not found instead of crashing. The price is that a renamed button loses its key silently, but it would lose its slot connection in the same way, and a test on each key catches both.

Keys that nobody can discover are of little use, so the tooltips carry them. A button whose tooltip is "Rotate left" shows "Rotate left" today and "Rotate left (L)" afterwards. A button without a tooltip shows none today and simply "L" afterwards. I keep the bare key in that case because a phrase around it would be a new text to translate, and none of the existing translations would contain it.

The language change needs care. Today changeEvent calls retranslateUi and does nothing more. If the form defines a tooltip, retranslateUi writes the plain translated text, and the hint has to be added again. If the form defines none, the tooltip that I set probably stays in place, and adding the hint blindly would grow it on each switch. So the helper leaves a tooltip alone when it equals the key or already ends with the hint: "L" stays "L", "Rotate left (L)" stays as it is, and a freshly translated "Nach links drehen" becomes "Nach links drehen (L)".

The analytics deserve a sentence, since a key now leads to an event whose name speaks of a button. In rotate() the name follows rightStep, the step taken, and not the button. A press of R on a child with nFlip 1 therefore reports RotateFlipBtn_L, exactly as a click on the right button does. That is correct but surprising, so I extend the comment there to cover keys. I do not introduce separate event names for keys, because whoever evaluates the reports would then see unknown names.

For the existing users of the class nothing changes in how they create it. The main window constructs the popup with itself as parent, a test does the same with its own window, and the constructor keeps its signature. Mouse clicks take the same route as before, so a recording SourceWindowServices gets the same calls from them. The visible differences are the five keys and the tooltip texts.

The comment in eventFilter also gets an addition. It says that returning true keeps the event from the handlers of verticalWidget, but it does not mention the consequence for keys that arrive there. The next person who wants another key would probably start with a key handler and wonder why it stays silent, so the reason for using shortcuts belongs beside that return.

A test should show the popup with a recording SourceWindowServices, press each of the five keys and compare the recorded calls with those of a click on the corresponding button. It should include a child with nFlip 1, where R has to report RotateFlipBtn_L, and it should check that 0 reports no click. A second test should send a LanguageChange event twice and check that each tooltip contains its key exactly once. An auto-repeated press of R should leave the number of recorded turns at one.

@@ -3,15 +3,80 @@
  * flip(), which work out the new nRotate or nFlip from a freshly read child, send it to
  * SourceWindowServices, report the click and refresh the zoom slider. Restore writes zeros instead
  * and reports no click. No child state is kept in the dialog between clicks.
+ *
+ * While the popup is open each button also has a key (kButtonKeys). The key clicks the button, so
+ * it does and reports exactly what the button does; the button's tooltip shows it.
  */
 #include "DialogVideoControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "SourceWindowServices.h"
 #include "WidgetFont.h"
 #include "ui_DialogVideoControl.h"
+
+namespace {
+
+// A button of the popup, by object name, and the key that clicks it.
+struct ButtonKey {
+    const char* buttonName;
+    Qt::Key key;
+};
+
+// Letters and a digit only: the arrow keys already move the focus between buttons.
+const ButtonKey kButtonKeys[] = {
+    {"pushButtonRotateLeft", Qt::Key_L},
+    {"pushButtonRotateRight", Qt::Key_R},
+    {"pushButtonFlipHorizontal", Qt::Key_H},
+    {"pushButtonFlipVertical", Qt::Key_V},
+    {"pushButtonRestore", Qt::Key_0},
+};
+
+QAbstractButton* findButton(const QWidget* popup, const ButtonKey& entry)
+{
+    return popup->findChild<QAbstractButton*>(QLatin1String(entry.buttonName));
+}
+
+// Creates the shortcuts, owned by the popup; they match only while it is open.
+void installButtonKeys(QWidget* popup)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        QAbstractButton* button = findButton(popup, entry);
+        if (!button) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), popup);
+        // A held key acts once; repeating would spin the picture and report every turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Adds the key to each button's tooltip: "Rotate left" becomes "Rotate left (L)", and an empty
+// tooltip becomes "L". A tooltip that shows the key already stays, so this can run repeatedly.
+void showButtonKeys(const QWidget* popup)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        QAbstractButton* button = findButton(popup, entry);
+        if (!button) {
+            continue;
+        }
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral(" (%1)").arg(key);
+        const QString tip = button->toolTip();
+        if (tip.isEmpty()) {
+            button->setToolTip(key);
+        } else if (tip != key && !tip.endsWith(hint)) {
+            button->setToolTip(tip + hint);
+        }
+    }
+}
+
+} // namespace
 
 DialogVideoControl::DialogVideoControl(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +87,8 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->verticalWidget->installEventFilter(this);
+    installButtonKeys(this);
+    showButtonKeys(this);
 }
 
 DialogVideoControl::~DialogVideoControl()
@@ -62,7 +129,8 @@
     services->updateSceneChildAngle(child.strChildId, turned.nRotate, turned.nFlip);
     services->updateSceneChildPosition(child.strChildId, child.fPosX, child.fPosY, child.fWidth, child.fHeight,
                                        child.fZoomSize);
-    // The event names the step taken, not the button pressed.
+    // The event names the step taken, not the button or key pressed: with nFlip 1 the right button
+    // and the R key both report RotateFlipBtn_L.
     services->sendClickEvent(rightStep ? QStringLiteral("RotateFlipBtn_R") : QStringLiteral("RotateFlipBtn_L"));
     services->updateZoomSliderPos();
 }
@@ -124,7 +192,9 @@
         if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this) {
             hide();
         }
-        // Returning true keeps the event from verticalWidget's own handlers.
+        // Returning true keeps the event from verticalWidget's own handlers. A key press that
+        // arrives here goes no further up to the dialog either, so the popup's keys are shortcuts
+        // (installButtonKeys) and not a key handler of the dialog.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -135,5 +205,7 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-    }
-}
+        // The translated tooltips come without the keys.
+        showButtonKeys(this);
+    }
+}
